The `waits` and `late` runs of bench_service print one line per wait or per read/write pair and stop there. With more than a few repetitions, the reader has to find the typical figure and the worst one by eye, or copy the lines into another tool, before two builds can be compared.

After its existing lines, each of these two runs should also give the minimum, median and maximum of what it measured, and how many figures that covers. Waits of 3000 ms and 3200 ms, and reads and writes, must be summarised separately. The existing lines keep their text.

Both runs exist to answer a question about a distribution: how long an unanswered wait really lasts, and how late a read or a write ends after its time-out. At present `waits` prints the elapsed time and the CPU time straight from the `printf` arguments, and `late` computes its two differences in the same way. None of these figures is kept once its line is printed, so the program cannot say anything about the set as a whole.

I choose minimum, median and maximum rather than a mean. On a desktop machine a single scheduling hiccup can lengthen one wait by several milliseconds, and a mean would spread that over all of them. The median shows the normal case, the maximum shows the hiccup, and the minimum shows whether a wait ever ends before its time. That last point matters in `late`, where a negative figure would mean an operation gave up early.

Take four 3000 ms waits that last 3001, 3000, 3009 and 3002 ms. The present lines print four separate rows and end. With the new lines the same four rows appear, followed by a length summary of min 3000.00, median 3001.50, max 3009.00 ms, of 4. The mean would be 3003 ms, a length that none of the four waits had. For three reads that end 400, 900 and 500 us late, the summary gives min 400.00, median 500.00 and max 900.00 us.

The calculation belongs in one small helper, `PrintSpread`, in the anonymous namespace, because it is needed four times: wait length and wait CPU for each time-out, then reads and writes. It takes the list by value, since sorting must not disturb the caller's order, and a copy of a short list costs nothing here. The figures are `double`, so that milliseconds of CPU, whole milliseconds and microseconds all go through the same code. An even count takes the mean of the two middle figures, and an odd count takes the middle one.

The groups must not be mixed. A 3000 ms wait and a 3200 ms wait differ by design, so I declare the lists inside the loop over `ms`, and each time-out gets its own two summary lines. Reads and writes in `late` have different time-outs as well, so they get a list each. I store the lateness there and not the raw duration, because that is what the existing line reports.

The empty case needs care. The loop in `late` stops at the shortest of `n`, `readSends` and `writeSends`, so a trace without matching sends yields no pairs, and indexing an empty list for its minimum would be out of range. `PrintSpread` therefore returns without printing when it has no figures. For the same reason the summary carries its count: when the trace holds fewer sends than `n`, the reader sees that the median rests on fewer pairs than were asked for.

The measurement itself should not shift. In `waits` I read the clock and then the CPU time into constants directly after `WaitForReply`, before anything is printed or stored, so the bookkeeping falls outside both figures. This also fixes the order of the two readings, which the compiler is free to choose while both are arguments of one `printf` call. The difference is tiny, but a defined order is better in a benchmark. The format strings of the existing lines stay as they are, so a script that picks those lines out still matches them, although it now meets extra lines after them.

The usage comment describes what these two runs report, so it has to mention the summary too. The only new header is `<algorithm>`, for `std::sort`. This is a program run by hand against a simulator, so I do not expect an automated test for it. What is worth checking is an odd count, an even count and a single repetition, where all three figures must be equal, and a `late` run with an unrelated trace file, which should print no summary.

@@ -5,9 +5,11 @@
 //   bench_service job2 PORT           CVs 1..1024 read to a file in one batch run
 //   bench_service speed PORT          a speed-table read (28 CVs) in one batch run
 //   bench_service waits PORT [N]      how long N unanswered batch waits for a write
-//                                     (3.0 s) and a read (3.2 s) last, and their CPU
+//                                     (3.0 s) and a read (3.2 s) last, and their CPU,
+//                                     then the min, median and max of each
 //   bench_service late PORT N TRACE   how late N reads and N writes end after their
-//                                     time-outs, from the sends in zorvel-sim's --trace file
+//                                     time-outs, from the sends in zorvel-sim's --trace file,
+//                                     then the min, median and max of each
 #include "app/windows.h"
 #include "common/controls.h"
 #include "link/commport.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -45,6 +48,19 @@
     while (!ServiceModeForm->TrackAPowered && clock.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return ServiceModeForm->TrackAPowered;
+}
+
+// One line with the smallest, median and largest of the figures and their
+// count; nothing when there are none.
+void PrintSpread(const QByteArray& name, QList<double> figures, const char* unit) {
+    if (figures.isEmpty())
+        return;
+    std::sort(figures.begin(), figures.end());
+    const qsizetype half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf("%s: min %.2f, median %.2f, max %.2f %s (of %lld)\n", name.constData(),
+                figures.first(), median, figures.last(), unit, qlonglong(figures.size()));
 }
 
 } // namespace
@@ -97,14 +113,22 @@
     } else if (mode == QLatin1String("waits")) {
         ServiceModeForm->Timer->stop();
         for (const int ms : {3000, 3200}) {
+            QList<double> lengths;
+            QList<double> cpuTimes;
             for (int i = 0; i < n; ++i) {
                 QByteArray reply;
                 const double cpu = CpuSeconds();
                 clock.restart();
                 MultiCVForm->WaitForReply(reply, ms, "CV");
-                std::printf("%d ms wait: %lld ms, CPU %.2f ms\n", ms, clock.elapsed(),
-                            (CpuSeconds() - cpu) * 1e3);
+                const qint64 length = clock.elapsed();
+                const double cpuMs = (CpuSeconds() - cpu) * 1e3;
+                std::printf("%d ms wait: %lld ms, CPU %.2f ms\n", ms, length, cpuMs);
+                lengths << double(length);
+                cpuTimes << cpuMs;
             }
+            const QByteArray name = QByteArray::number(ms) + " ms waits";
+            PrintSpread(name + ", length", lengths, "ms");
+            PrintSpread(name + ", CPU", cpuTimes, "ms");
         }
     } else if (mode == QLatin1String("late")) {
         const auto steadyUs = [] {
@@ -134,10 +158,18 @@
             else if (line.endsWith(" WV1=1\\n"))
                 writeSends << line.split(' ').first().toLongLong();
         }
-        for (int i = 0; i < n && i < readSends.size() && i < writeSends.size(); ++i)
+        QList<double> lateReads;
+        QList<double> lateWrites;
+        for (int i = 0; i < n && i < readSends.size() && i < writeSends.size(); ++i) {
+            const qint64 lateRead = readEnds[i] - readSends[i] - 3200000;
+            const qint64 lateWrite = writeEnds[i] - writeSends[i] - 300000;
             std::printf("read ended %lld us after its 3.2 s, write %lld us after its 0.3 s\n",
-                        readEnds[i] - readSends[i] - 3200000,
-                        writeEnds[i] - writeSends[i] - 300000);
+                        lateRead, lateWrite);
+            lateReads << double(lateRead);
+            lateWrites << double(lateWrite);
+        }
+        PrintSpread("reads, after their 3.2 s", lateReads, "us");
+        PrintSpread("writes, after their 0.3 s", lateWrites, "us");
     }
     ServiceModeForm->close();
     DestroyAllWindows();
